The value tests leave several promises of the value types unchecked. Nothing pins which kind NewRealData picks, that an array deletes its elements on Clear and on destruction, or that SetClone, PushClone and the table copy constructor copy a container deep. The test of the stores through pointers never changes its sources, so it does not show that the table keeps its own copy. The typed reads are tried on only a few pairs of read and kind. Please cover these cases, keeping every existing check, so that a regression in stored or loaded data shows up here.

The engine's configuration, save files, message payloads and script arguments are all trees of these values, so a silent change in ownership, copying or conversion would reach a lot of code. The header states the rules in short comments, and this test file is the natural place to hold them. I look for rules that the header states and the tests leave open, and I restrict myself to expectations that follow from those comments or from results the tests already assert.

The clearest weakness is in StoresThroughPointersCopyTheValue. Its sources are declared const, and after the stores the test compares the table with them. A table that somehow kept following the pointer would pass every one of those checks, because the source and the stored value never differ. The name of the test promises a copy, and the body only proves that the right value arrives.

I fix that by making the five sources mutable and changing them after the existing checks. For example, iCount is 7 when SetIntFrom runs and becomes 8 afterwards, and the table must still answer 7. The function source is replaced by an empty bV_DataScriptFunction, so I take its callable into a local shared pointer first. The stored function must still hold that callable, which separates sharing the callable from sharing the function value.

The typed reads have a different problem. The present test reads "text" and "long" as an integer, "int" and "double" as a float, "float" as a bool, and "double" and "bool" as a string. That is seven pairs out of the twenty-four that six convertible kinds and four reads give. A read that wrongly refused a Bool as an integer, or a Long as a string, would go unnoticed.

I replace that sequence with a table of cases, one row per key, holding the result of each of the four reads. The file already describes conversions this way with the Conversions struct, so a small struct with the key and four results fits its style. I considered computing the expected results by calling ToInt, ToFloat and the others on the stored value, but then a broken conversion would agree with itself. Literal results cost a few more characters and say what is meant.

All seven present pairs stay in the table with the same results. The "long" key holds 5, and GetInt still has to return true and store 0, because a Long answers 0 to ToInt. Its row now also demands 0.0f from GetFloat, true from GetBool and "5" from GetString. The "double" row keeps 0.5f and "0.500000", and adds 0 for the integer read, since 0.5 is cut toward zero.

In the present test the integer, float and string out variables are reused from one read to the next, and if the loop reused its out variables like that, a read that returned true without writing could sometimes be hidden by an earlier result. In the loop each out value starts fresh at something the read has to overwrite: -1 for the integer, -1.0f for the float, "unset" for the string and the opposite of the expected bool. None of those starting values is the result expected in its own row.

For GetBool, the six original keys all convert to true, so the table needs a row where the read succeeds and the value is false. I add the key "word" with the text "true" to the fixture. Text is true only when its leading number is not zero, so this word gives 0, 0.0f and false, while GetString returns "true". The read itself still returns true, which keeps success and value apart.

Refusals need the same treatment. The header says that only the kinds from Int to String convert, so a null value, a script function, an array and a table must be refused by all four converting reads. I add a "function" key to the fixture for the kind that is missing there. The new test runs the sixteen pairs and compares the whole log, so an extra line or a line in the wrong order fails too. It first reads a missing key with each of the four reads and requires an empty log, and at the end it checks that no out value has moved.

The expected log lines follow one pattern, so I build them in a fixture helper from the key, the stored kind's name and the target's name. For "array" read as an integer that gives "Error: Can not convert a value of 'array' (Data_Array) to Data_Int". Using GetDataTypeName there is safe because the names are pinned as literals in the data type test, and the existing tests with full literal messages stay as they are to anchor the wording. The helper also serves GetFunction, where I extend the refusal beyond "int" to the other kinds that are neither a function nor text. In that loop the out value already holds the compiled "code" function, so the check is that a refusal leaves a live callable in place, which the empty "untouched" value cannot show. The hub stays installed until after the loop, as the existing cleanup at the end of the test expects.

NewRealData promises a Data_Float between the smallest normal and the largest finite float and a Data_Double otherwise, with zero and negatives among the doubles. I try 0.1, 1.0, 1e-37 and 1e38 on the float side, and 0.0, -1.0, 1e-39, 1e39 and infinity on the double side. The value 16777217.0 shows the cost of the choice: it lies in the range, so it becomes a Float and reads back as 16777216.0. I leave out the exact limits and NaN, because the comment does not settle clearly which side they fall on, and a test should not freeze an accident.

For ownership I use TrackedValue, which counts destructions. An array gets one tracked value directly and one inside a nested table, so Clear must bring the count to 2. After that the array must be empty, must answer null at index 0, and must accept new elements from the start. One more tracked value is left inside when the array goes out of scope, and the count must then be 3.

For deep copies I store the same source table through SetClone and PushClone, then push a second element into the source's list. Both copies must still have one element, and SetClone must have deleted the tracked value that was under the key before. The table copy constructor gets a check of its own: its copy is made when the list has two elements, and it must keep both after the source is cleared. A shallow copy would fail at one of these points, most likely by reading a list that has changed or has been deleted. Nothing outside the tests changes, and apart from the fixture's two extra keys the existing cases run on the same data as today.

@@ -46,6 +46,16 @@
     int64_t lLong;
     float fFloat;
     double dDouble;
+    bool bBool;
+    const char* sText;
+};
+
+// One key of the typed-reads fixture and what each of the four converting reads must store for it.
+struct TypedReads
+{
+    const char* sKey;
+    int32_t iInt;
+    float fFloat;
     bool bBool;
     const char* sText;
 };
@@ -78,6 +88,28 @@
     EXPECT_EQ(bV_DataString().GetType(), Data_String);
     EXPECT_EQ(bV_DataArray().GetType(), Data_Array);
     EXPECT_EQ(bV_DataTable().GetType(), Data_Table);
+}
+
+TEST(DataTypes, NewRealDataPicksAFloatOnlyInTheNormalFloatRange)
+{
+    for (double dValue : {0.1, 1.0, 1e-37, 1e38})
+    {
+        SCOPED_TRACE(dValue);
+        const std::shared_ptr<bV_Data> pValue = Make(NewRealData(dValue));
+        EXPECT_EQ(pValue->GetType(), Data_Float);
+        EXPECT_EQ(pValue->ToFloat(), static_cast<float>(dValue));
+    }
+    // The range alone decides, not the precision: 2^24 + 1 is stored as a Float and loses its 1.
+    EXPECT_EQ(Make(NewRealData(16777217.0))->ToDouble(), 16777216.0);
+
+    // Zero, negatives and what a normal float can not reach stay doubles with their exact value.
+    for (double dValue : {0.0, -1.0, 1e-39, 1e39, std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(dValue);
+        const std::shared_ptr<bV_Data> pValue = Make(NewRealData(dValue));
+        EXPECT_EQ(pValue->GetType(), Data_Double);
+        EXPECT_EQ(pValue->ToDouble(), dValue);
+    }
 }
 
 TEST(DataConversions, EveryKindConvertsWithItsFixedRules)
@@ -224,6 +256,32 @@
     EXPECT_EQ(iDeaths, 4);  // destroying the container deletes what it holds
 }
 
+TEST(DataContainers, ArrayDeletesItsElementsOnClearAndDestruction)
+{
+    int iDeaths = 0;
+    {
+        bV_DataArray array;
+        array.Push(new TrackedValue(&iDeaths));
+        array.PushNewTable()->Set("a", new TrackedValue(&iDeaths));
+        EXPECT_EQ(iDeaths, 0);
+        // Clear deletes the direct element and the one nested inside the table.
+        array.Clear();
+        EXPECT_EQ(iDeaths, 2);
+        EXPECT_EQ(array.Count(), 0u);
+        EXPECT_FALSE(array.HasIndex(0));
+        EXPECT_EQ(array.At(0), nullptr);
+
+        // A cleared array fills again from index 0.
+        array.Push(new TrackedValue(&iDeaths));
+        array.PushInt(6);
+        EXPECT_EQ(array.Count(), 2u);
+        EXPECT_EQ(array.At(1)->ToInt(), 6);
+        EXPECT_EQ(iDeaths, 2);
+    }
+    // The array deletes the tracked value it still holds when it goes out of scope.
+    EXPECT_EQ(iDeaths, 3);
+}
+
 TEST(DataContainers, TableWalksKeysInByteOrder)
 {
     bV_DataTable table;
@@ -240,11 +298,12 @@
 TEST(DataContainers, StoresThroughPointersCopyTheValue)
 {
     bV_DataTable table;
-    const bool bFlag = true;
-    const int32_t iCount = 7;
-    const float fScale = 0.25f;
-    const std::string sName = "obj";
-    const bV_DataScriptFunction function(std::make_shared<FakeScript>("return 1", false));
+    // The sources are changed further down, once the table has stored their values.
+    bool bFlag = true;
+    int32_t iCount = 7;
+    float fScale = 0.25f;
+    std::string sName = "obj";
+    bV_DataScriptFunction function(std::make_shared<FakeScript>("return 1", false));
     // Each *From setter reads the value behind the pointer and stores a value of the matching
     // kind.
     table.SetBoolFrom("flag", &bFlag, this);
@@ -259,6 +318,19 @@
     ASSERT_EQ(table.Get("fn")->GetType(), Data_ScriptFunction);
     // The stored function shares the callable of the source rather than holding a new one.
     EXPECT_EQ(static_cast<bV_DataScriptFunction*>(table.Get("fn"))->GetCallable(), function.GetCallable());
+
+    // Changing the sources afterwards does not reach the table.
+    const std::shared_ptr<bV_ScriptInterface> pCallable = function.GetCallable();
+    bFlag = false;
+    iCount = 8;
+    fScale = 4.0f;
+    sName = "other";
+    function = bV_DataScriptFunction();
+    EXPECT_TRUE(table.Get("flag")->ToBool());
+    EXPECT_EQ(table.Get("count")->ToInt(), 7);
+    EXPECT_EQ(table.Get("scale")->ToFloat(), 0.25f);
+    EXPECT_EQ(table.Get("name")->ToString(), "obj");
+    EXPECT_EQ(static_cast<bV_DataScriptFunction*>(table.Get("fn"))->GetCallable(), pCallable);
 }
 
 TEST(DataContainers, CloneIsDeepAndKeepsOrderKeysAndSharedCallables)
@@ -304,6 +376,41 @@
     EXPECT_NE(copiedArray.At(1), pList->At(1));
 }
 
+TEST(DataContainers, StoredClonesAndTableCopiesAreDeep)
+{
+    int iDeaths = 0;
+    bV_DataTable source;
+    bV_DataArray* pList = source.NewArray("list");
+    pList->PushInt(1);
+
+    bV_DataTable table;
+    table.Set("copy", new TrackedValue(&iDeaths));
+    // SetClone replaces like Set does: the value that was there is deleted.
+    table.SetClone("copy", &source);
+    EXPECT_EQ(iDeaths, 1);
+    bV_DataArray array;
+    array.PushClone(&source);
+
+    // Both clones keep the single element that the list had when they were made.
+    pList->PushInt(2);
+    for (bV_Data* pCopy : {table.Get("copy"), array.At(0)})
+    {
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_NE(pCopy, &source);
+        ASSERT_TRUE(pCopy->HasKey("list"));
+        EXPECT_EQ(pCopy->Get("list")->AsArray()->Count(), 1u);
+        EXPECT_EQ(pCopy->Get("list")->At(0)->ToInt(), 1);
+    }
+
+    // The table's copy constructor is deep too: its list outlives the one it was copied from.
+    bV_DataTable copiedTable(source);
+    EXPECT_NE(copiedTable.Get("list"), pList);
+    source.Clear();
+    EXPECT_FALSE(source.HasKey("list"));
+    ASSERT_TRUE(copiedTable.HasKey("list"));
+    EXPECT_EQ(copiedTable.Get("list")->AsArray()->Count(), 2u);
+}
+
 TEST(DataScriptFunctions, EmptinessSourceAndCopies)
 {
     EXPECT_TRUE(bV_DataScriptFunction().IsEmpty());
@@ -336,8 +443,17 @@
         m_table.NewTable("table");
         m_table.NewArray("array");
         m_table.Set("null", new bV_Data());
+        m_table.SetString("word", "true");
+        m_table.Set("function", new bV_DataScriptFunction(std::make_shared<FakeScript>("f()", false)));
         // The log is cleared after filling, so each test sees only the lines of its own reads.
         m_log.Clear();
+    }
+
+    // The line logged when the value under sKey is refused by a read for the kind sTarget.
+    std::string Refusal(const std::string& sKey, const std::string& sTarget) const
+    {
+        return "Error: Can not convert a value of '" + sKey + "' (" +
+               GetDataTypeName(m_table.Get(sKey)->GetType()) + ") to " + sTarget;
     }
 
     LogCapture m_log;
@@ -346,27 +462,36 @@
 
 TEST_F(DataTypedReads, ConvertibleKindsAreReadThroughTheirConversions)
 {
-    int32_t iValue = -1;
-    EXPECT_TRUE(m_table.GetInt("text", iValue));
-    EXPECT_EQ(iValue, 34);
-    EXPECT_TRUE(m_table.GetInt("long", iValue));
-    // A Long passes the read because it converts, but ToInt of a Long gives 0, which is what lands
-    // in the out value.
-    EXPECT_EQ(iValue, 0);  // ToInt of a Long
-    float fValue = 0.0f;
-    EXPECT_TRUE(m_table.GetFloat("int", fValue));
-    EXPECT_EQ(fValue, 12.0f);
-    EXPECT_TRUE(m_table.GetFloat("double", fValue));
-    EXPECT_EQ(fValue, 0.5f);
-    bool bValue = false;
-    EXPECT_TRUE(m_table.GetBool("float", bValue));
-    EXPECT_TRUE(bValue);
-    std::string sValue;
-    EXPECT_TRUE(m_table.GetString("double", sValue));
-    // Reading a Double as a string goes through ToString, which gives six decimals.
-    EXPECT_EQ(sValue, "0.500000");
-    EXPECT_TRUE(m_table.GetString("bool", sValue));
-    EXPECT_EQ(sValue, "1");
+    const TypedReads cases[] = {
+        {"int", 12, 12.0f, true, "12"},
+        // A Long passes every read because it converts, but ToInt and ToFloat of a Long give 0,
+        // which is what lands in the out value.
+        {"long", 0, 0.0f, true, "5"},
+        {"float", 2, 2.5f, true, "2.5"},
+        // Reading a Double as a string goes through ToString, which gives six decimals.
+        {"double", 0, 0.5f, true, "0.500000"},
+        {"bool", 1, 1.0f, true, "1"},
+        {"text", 34, 34.0f, true, "34"},
+        // The text "true" has no leading number: the read succeeds and its value is false.
+        {"word", 0, 0.0f, false, "true"},
+    };
+    for (const TypedReads& c : cases)
+    {
+        SCOPED_TRACE(c.sKey);
+        // Each out value starts at something that the read has to overwrite.
+        int32_t iValue = -1;
+        EXPECT_TRUE(m_table.GetInt(c.sKey, iValue));
+        EXPECT_EQ(iValue, c.iInt);
+        float fValue = -1.0f;
+        EXPECT_TRUE(m_table.GetFloat(c.sKey, fValue));
+        EXPECT_EQ(fValue, c.fFloat);
+        bool bValue = !c.bBool;
+        EXPECT_TRUE(m_table.GetBool(c.sKey, bValue));
+        EXPECT_EQ(bValue, c.bBool);
+        std::string sValue = "unset";
+        EXPECT_TRUE(m_table.GetString(c.sKey, sValue));
+        EXPECT_EQ(sValue, c.sText);
+    }
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -397,6 +522,40 @@
                              }));
 }
 
+TEST_F(DataTypedReads, EveryConvertingReadRefusesTheKindsWithoutAConversion)
+{
+    int32_t iValue = 77;
+    float fValue = 1.5f;
+    bool bValue = true;
+    std::string sValue = "keep";
+    // A missing key is silent in all four reads.
+    EXPECT_FALSE(m_table.GetInt("missing", iValue));
+    EXPECT_FALSE(m_table.GetFloat("missing", fValue));
+    EXPECT_FALSE(m_table.GetBool("missing", bValue));
+    EXPECT_FALSE(m_table.GetString("missing", sValue));
+    EXPECT_TRUE(m_log.Lines().empty());
+
+    std::vector<std::string> vExpected;
+    for (const char* sKey : {"null", "function", "array", "table"})
+    {
+        SCOPED_TRACE(sKey);
+        EXPECT_FALSE(m_table.GetInt(sKey, iValue));
+        vExpected.push_back(Refusal(sKey, "Data_Int"));
+        EXPECT_FALSE(m_table.GetFloat(sKey, fValue));
+        vExpected.push_back(Refusal(sKey, "Data_Float"));
+        EXPECT_FALSE(m_table.GetBool(sKey, bValue));
+        vExpected.push_back(Refusal(sKey, "Data_Bool"));
+        EXPECT_FALSE(m_table.GetString(sKey, sValue));
+        vExpected.push_back(Refusal(sKey, "Data_String"));
+    }
+    EXPECT_EQ(m_log.Lines(), vExpected);
+    // No read, missing or refused, has touched its out value.
+    EXPECT_EQ(iValue, 77);
+    EXPECT_EQ(fValue, 1.5f);
+    EXPECT_TRUE(bValue);
+    EXPECT_EQ(sValue, "keep");
+}
+
 TEST_F(DataTypedReads, FunctionsAreCopiedOrCompiledFromText)
 {
     bV_ScriptHub hub;
@@ -423,6 +582,20 @@
     EXPECT_TRUE(untouched.IsEmpty());
     EXPECT_EQ(m_log.Lines(),
               std::vector<std::string>{"Error: Can not convert a value of 'int' (Data_Int) to Data_ScriptFunction"});
+
+    // The other kinds that are neither a function nor text are refused the same way, and an out
+    // value that holds a function keeps it.
+    m_log.Clear();
+    const std::shared_ptr<bV_ScriptInterface> pHeld = out.GetCallable();
+    std::vector<std::string> vExpected;
+    for (const char* sKey : {"null", "long", "float", "double", "bool", "array", "table"})
+    {
+        SCOPED_TRACE(sKey);
+        EXPECT_FALSE(m_table.GetFunction(sKey, out));
+        EXPECT_EQ(out.GetCallable(), pHeld);
+        vExpected.push_back(Refusal(sKey, "Data_ScriptFunction"));
+    }
+    EXPECT_EQ(m_log.Lines(), vExpected);
     // The global hub is cleared before the local hub goes out of scope.
     bV_ScriptHub::Set(nullptr);
 }
